The histogram pane tests do repeated work that proves nothing extra. The channel and zoom loops search the pane's widget tree again for the same buttons and label on each pass. The check of the two by two export loads numpy only to get the mean and deviation of four numbers. The check of the 16-bit export turns each pixel's text back into a number, one array per row. Please make these parts of the tests cheaper to run, because they run with the whole suite. What they verify must not get weaker, and failures must still name the button or row.

The expensive parts of these tests are loops that repeat a lookup or a conversion whose answer is already known. In the channel test, `Find` runs inside the loop over `cases`, and again inside the inner loop over the four button names. `Find` goes through `Child`, which calls `findChild` on the pane, so each call walks the pane's children by name. One case costs one lookup for the click, four for the checked states and one for `labelMean`, which is six. Three cases make eighteen, and the final click on `pushButtonRGB` makes nineteen, for only five different widgets.

I look those five widgets up once before the loop and store the button pointer in `Case` in place of its name. The checked-state test then becomes `button == c.button`, which is true for exactly the clicked button, just as the comparison of names was. For the case with channel 3, `red` must be checked and `rgb`, `green` and `blue` must not be, which is the same demand as before. The comment that talks about comparing the text of the names would become false, so it has to change too. The trace and the failure messages take the name from `objectName()`, which is the string `Find` searched for, so a failure reads as it does today.

Holding the pointers is only right if the pane keeps its widgets while the channel changes. The pane owns one form for its whole life, and a refresh probably only sets texts and states on it. A missing widget still fails in `Child` with its name. A missing `labelMean` is now reported before the first click instead of in the middle of the loop.

The zoom test has the same weakness in a smaller form: fourteen clicks on `pushButtonZoomIn` mean fourteen searches. One lookup before the loop is enough, and the fourteen clicks stay, because the two beyond 4 bits are the point of the test. I leave the single lookups of `pushButtonZoomOut` alone, since they are not in a loop and a variable would only add noise.

The script for the two by two image imports numpy to compute `v.mean()` and `v.std()` of 1, 2, 3 and 250. Importing numpy costs far more than the arithmetic, and that script uses it for nothing else in these lines. Python's own `statistics` module gives the same figures: `mean` is 64, and `pstdev` divides by the 4 values, so it is the root of 46130 / 4, about 107.39. It has to be `pstdev`, because `stdev` divides by 3 and would give about 124. The tolerance of 1e-3 stays. The comment above the image names numpy's `std` as the reference, so I point it at `pstdev` instead.

The check of the 16-bit export handles each row by cutting off the last comma, splitting the rest into strings, parsing them into an int64 array and calling `np.array_equal`. I turn this round: `image.tolist()` gives plain integers once, and each row is formatted as the text it should have and compared with the line in one string comparison. That removes the parsing, the temporary array and the numpy call for each row. For pixels 3 and 250, the present code turns `3,250,` into an array and compares two numbers, while the new code builds `3,250,` and compares it directly.

I considered numpy's own text parser, `np.fromstring` with a separator, but it can stop at unmatched data with no more than a warning, and that could weaken the check. Comparing text goes the other way. The closing comma is part of the expected string, so the separate `endswith` assertion is covered, and a value written as `03` now fails where parsing accepts it. The two by two test already expects exactly `1,2,` and `3,250,`, so the plain decimal form is what the export writes.

Indexing with `rows[y]` behaves as `image[y]` does: a surplus line still raises an error, and a failing row still reports `y`. No new test is needed, since these tests are themselves the check. What matters is that the four checked states, the fourteen clicks, both statistics and each pixel remain asserted.

@@ -117,29 +117,35 @@
     EXPECT_EQ(65534, Find<QSpinBox>("spinBoxLeft")->maximum());
     EXPECT_EQ(65535, Find<QSpinBox>("spinBoxRight")->maximum());
 
+    // Looked up once: each search walks the pane's widget tree, and the widgets stay the same
+    // while the channel changes.
+    auto* rgb = Find<QPushButton>("pushButtonRGB");
+    auto* red = Find<QPushButton>("pushButtonR");
+    auto* green = Find<QPushButton>("pushButtonG");
+    auto* blue = Find<QPushButton>("pushButtonB");
+    auto* meanLabel = Find<QLabel>("labelMean");
     struct Case {
-        const char* button;
+        QPushButton* button;
         int channel;
         QColor colour;
         const char* mean;
     } cases[] = {
-        {"pushButtonR", 3, Qt::red, "3000.0000"},
-        {"pushButtonG", 2, Qt::green, "2000.0000"},
-        {"pushButtonB", 1, Qt::blue, "1000.0000"},
+        {red, 3, Qt::red, "3000.0000"},
+        {green, 2, Qt::green, "2000.0000"},
+        {blue, 1, Qt::blue, "1000.0000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        Find<QPushButton>(c.button)->click();
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        c.button->click();
         EXPECT_EQ(c.channel, Model()->GetSelectedChannel());
         EXPECT_EQ(c.colour, CurveColour());
-        // Compares the text of the names, not their pointers, and so demands that the clicked
-        // button is checked and the other three are not.
-        for (const char* name : {"pushButtonRGB", "pushButtonR", "pushButtonG", "pushButtonB"})
-            EXPECT_EQ(QByteArray(name) == c.button, Find<QPushButton>(name)->isChecked()) << name;
-        EXPECT_EQ(c.mean, Find<QLabel>("labelMean")->text());
+        // Demands that the clicked button is checked and the other three are not.
+        for (const QPushButton* button : {rgb, red, green, blue})
+            EXPECT_EQ(button == c.button, button->isChecked()) << button->objectName().toStdString();
+        EXPECT_EQ(c.mean, meanLabel->text());
     }
     // Channel 0 stands for the combined view, which is drawn in grey again.
-    Find<QPushButton>("pushButtonRGB")->click();
+    rgb->click();
     EXPECT_EQ(0, Model()->GetSelectedChannel());
     EXPECT_EQ(QColor(Qt::gray), CurveColour());
 }
@@ -152,8 +158,9 @@
     Find<QPushButton>("pushButtonZoomOut")->click();
     EXPECT_EQ(16, Store()->showBit) << "the actual depth";
     // Twelve clicks lead from 16 to 4 bits; the two extra ones must have no effect.
+    auto* zoomIn = Find<QPushButton>("pushButtonZoomIn");
     for (int i = 0; i < 14; ++i)
-        Find<QPushButton>("pushButtonZoomIn")->click();
+        zoomIn->click();
     EXPECT_EQ(4, Store()->showBit);
     EXPECT_EQ("4bit", Find<QComboBox>("comboBoxShowRange")->currentText());
     // A single step back gives 5, so the surplus clicks were not counted somewhere and left to be
@@ -226,8 +233,8 @@
 
 TEST_F(ImageLevelsChartTest, ExportOfATwoByTwoImageHasThreeHeaderLinesAndTwoRows)
 {
-    // Mean 64 and a standard deviation of about 107.39, dividing by the 4 pixels as numpy's std
-    // does by default.
+    // Mean 64 and a standard deviation of about 107.39, dividing by the 4 pixels as Python's
+    // statistics.pstdev does. Four numbers are not worth the import of numpy.
     cv::Mat image = (cv::Mat_<uchar>(2, 2) << 1, 2, 3, 250);
     ASSERT_TRUE(Open(image));
     QTemporaryDir folder;
@@ -245,9 +252,10 @@
 cells = lines[1].split(',')
 assert len(cells) == 6 and cells[-1] == '', cells
 assert [int(c) for c in cells[:3]] == [4, 1, 250], cells
-import numpy as np
-v = np.array([1, 2, 3, 250])
-assert abs(float(cells[3]) - v.mean()) < 1e-3 and abs(float(cells[4]) - v.std()) < 1e-3, cells
+import statistics
+v = [1, 2, 3, 250]
+assert abs(float(cells[3]) - statistics.mean(v)) < 1e-3, cells
+assert abs(float(cells[4]) - statistics.pstdev(v)) < 1e-3, cells
 assert lines[2] == 'Pixel Value,', lines[2]
 assert lines[3] == '1,2,' and lines[4] == '3,250,', lines[3:]
 print('ok')
@@ -288,10 +296,10 @@
 assert int(stats[0]) == image.size and int(stats[1]) == image.min() and int(stats[2]) == image.max(), stats
 assert abs(float(stats[3]) - image.mean()) < 1e-3, (stats[3], image.mean())
 assert abs(float(stats[4]) - image.std()) < 1e-3, (stats[4], image.std())
+# Compared as text, so that no pixel has to be parsed back into a number.
+rows = image.tolist()
 for y, line in enumerate(lines[3:]):
-    assert line.endswith(','), y
-    row = np.array(line[:-1].split(','), dtype=np.int64)
-    assert np.array_equal(row, image[y]), y
+    assert line == ','.join(map(str, rows[y])) + ',', y
 print('ok')
 )PY",
                                       {tiff, csv});
